Reading a package's settings copies far more text than it keeps. The section's bytes are first duplicated into a string, then each line, key and value is cut out as one string and trimmed into a second. Recognising a title key builds more throwaway strings, and choosing the title copies the language and the finished text again. Rewrite this part so that the text is examined in place and strings are made for what the results hold. The parsed lines, recognised languages, chosen titles and existing function signatures must stay exactly as they are.

ReadSettingLines begins by building a std::string from the whole data vector, so the section exists twice before a single line is looked at. For each line it then calls text.substr, which makes a new string, and passes that to Trimmed, which makes another one. The key and the value go through the same pair of steps. A non-empty line with an '=' therefore creates six strings, although SettingLine keeps three.

The cause is the signature of Trimmed. It takes a const std::string& and returns a std::string, so a caller that wants to trim part of a text must first materialise that part. TitleLanguage has the same habit: for any key other than the plain title key it builds a prefix string out of kTitleKey and a dot, and when the prefix matches it calls key.substr once to test the tag and, if the tag is known, again to store it. IsLanguageTag invites this, because its parameter is a const std::string&.

None of this is expensive in absolute terms, since settings are short and many of these strings probably fit into the short-string storage. The stronger reason for the rewrite is that the copies hide what the code does. Line splitting is index arithmetic on start and end, mixed with filling a SettingLine, and the title prefix is assembled at run time from a constant. Working on std::string_view lets each step say what it takes from the text, and the copying disappears as a consequence.

I let Trimmed take and return a std::string_view, and I move the line splitting into a helper, TakeLine, that removes the first line from a view and returns it without its '\n'. ReadSettingLines then loops while the remaining view is not empty. The view is built from data.data() and data.size(), so it covers exactly the bytes that the string held, including any zero bytes in the middle. Strings are made at the three assignments to line.text, line.key and line.value.

Making the SettingLine members views as well would go further, but I reject it. The struct is declared in the header with std::string members, and its lines may outlive the vector they were read from, so views there would create a lifetime hazard for callers. Inside ReadSettingLines there is no such hazard: data is a const reference that lives for the whole call, and no view survives the return.

IsLanguageTag needs similar restraint. Its declaration takes a const std::string&, and the packer uses it to check its --title- options, so the signature stays. I move the list of tags into a constant array, kLanguageTags, next to a view-based check called IsKnownTag, and IsLanguageTag simply forwards to that check. TitleLanguage can then test a tag without creating a string, and there is still one list of languages rather than two that could drift apart.

TitleLanguage now strips kTitleKey from the front of the key and looks at the remainder. An empty remainder is the untagged title. Otherwise the remainder must start with a dot and continue with a known tag. The result still goes into a std::string, because the titles map has std::string keys, and the output is written only on success, as today. For "title.ja" the present code builds "title." and then "ja" twice; the new code assigns "ja" once. "title.xx", "title." and "titles" return false before and after.

A concrete input is the line "title.ja = Foo" followed by CR LF and then "search=modern" without a line end. Today the first cut yields the line with its trailing '\r', trimming yields "title.ja = Foo", and the key passes through "title.ja " before it becomes "title.ja", while the value passes through " Foo" before it becomes "Foo". Under the new lines the three fields hold the same texts, but the intermediate forms are views. The second line gives key "search" and value "modern" in both versions.

The ends of the data deserve care. When no '\n' is left, find returns npos, so TakeLine returns the whole remainder and removes all of it, which matches the present handling of a last line without a line end. When the data ends with '\n', the remainder becomes empty and the loop stops without an extra line. An empty vector may have a null data pointer, but a string_view of length zero over a null pointer is valid, so the loop never starts and the result is empty.

ChooseTitle has two smaller copies of the same kind. Its loop runs over a braced list of std::string values, which copies the language and adds a temporary empty string. I iterate over two pointers instead, one to language and one to a local empty string, so the order of the requested language before the untagged title is kept. The final shown.substr(0, end) builds a second string from one that is about to be destroyed; shown.resize(end) shortens it where it is. Because the loop breaks when next exceeds shown.size(), end is never larger than the string and resize can only shorten. With capacity 5 and "abcdef", end is 4 and the result is "abcd" either way.

No caller has to change. The five public functions in this area keep their parameters and results, and the helpers live in the unnamed namespace. The file needs <string_view>, which I include directly even though the log header already brings it in, because the code now uses it by name. The language version is no obstacle, since the project's headers already use string_view and inline constexpr variables.

Tests should pin equality of results rather than count allocations. Useful inputs for ReadSettingLines are empty data, a line of blanks alone, CR LF and LF ends, a last line without a line end, a line without '=', and a value that itself contains '='. For titles, the keys "title", "title.ja", "title.", "title.xx", "titles" and "search" cover the branches of TitleLanguage. A title cut at its capacity, with a double-byte character at the boundary, covers the end of ChooseTitle. The fuzz target that passes arbitrary bytes through these functions is a good check on the view arithmetic, particularly under an address sanitizer.

@@ -7,58 +7,75 @@
  */
 #include "package/launcher_settings.h"
 
+#include <string_view>
+
 namespace tarnwick {
 namespace {
 
 // Settings are a few short lines; anything longer is not ours to read.
 constexpr uint32_t kMaxSettingsBytes = 0xFFFF;
 
-std::string Trimmed(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t\r");
-    if (first == std::string::npos) return std::string();
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+// Trimmed from both ends of a line, a key and a value; '\r' is what a CR LF leaves on its line.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Trimmed and TakeLine return views into the text they are given: it must outlive the result.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-constexpr char kTitleKey[] = "title";
+// Takes the first line off `rest` and returns it without its '\n'; the last line may have none.
+std::string_view TakeLine(std::string_view* rest) {
+    const size_t end = rest->find('\n');
+    const std::string_view line = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return line;
+}
+
+constexpr std::string_view kTitleKey = "title";
+constexpr std::string_view kLanguageTags[] = {"en", "zh_tw", "zh_cn", "fr", "de",
+                                              "it", "ja",    "ko",    "es", "sv"};
+
+bool IsKnownTag(std::string_view tag) {
+    for (const std::string_view known : kLanguageTags) {
+        if (tag == known) return true;
+    }
+    return false;
+}
 
 // A title's language from its key: "" for title=, the tag of title.<tag>=.
-bool TitleLanguage(const std::string& key, std::string* language) {
-    if (key == kTitleKey) {
-        language->clear();
-        return true;
+bool TitleLanguage(std::string_view key, std::string* language) {
+    if (key.substr(0, kTitleKey.size()) != kTitleKey) return false;
+    key.remove_prefix(kTitleKey.size());
+    if (!key.empty()) {
+        // Only a known tag counts: a title for an unknown tag falls through to the ignored lines.
+        if (key.front() != '.' || !IsKnownTag(key.substr(1))) return false;
+        key.remove_prefix(1);
     }
-    const std::string prefix = std::string(kTitleKey) + ".";
-    // Only a known tag counts: a title for an unknown tag falls through to the ignored lines.
-    if (key.compare(0, prefix.size(), prefix) != 0 || !IsLanguageTag(key.substr(prefix.size()))) return false;
-    *language = key.substr(prefix.size());
+    language->assign(key);
     return true;
 }
 
 }  // namespace
 
 bool IsLanguageTag(const std::string& tag) {
-    for (const char* known : {"en", "zh_tw", "zh_cn", "fr", "de", "it", "ja", "ko", "es", "sv"}) {
-        if (tag == known) return true;
-    }
-    return false;
+    return IsKnownTag(tag);
 }
 
 std::vector<SettingLine> ReadSettingLines(const std::vector<uint8_t>& data) {
-    const std::string text(data.begin(), data.end());
+    std::string_view rest(reinterpret_cast<const char*>(data.data()), data.size());
     std::vector<SettingLine> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
+    while (!rest.empty()) {
+        const std::string_view text = Trimmed(TakeLine(&rest));
+        if (text.empty()) continue;
+        const size_t eq = text.find('=');
         SettingLine line;
-        line.text = Trimmed(text.substr(start, end - start));
-        start = end + 1;
-        if (line.text.empty()) continue;
-        const size_t eq = line.text.find('=');
+        line.text = text;
         // A line without '=' keeps its whole text as the key and an empty value, so
         // InterpretSettings ignores it.
-        line.key = Trimmed(line.text.substr(0, eq));
-        if (eq != std::string::npos) line.value = Trimmed(line.text.substr(eq + 1));
+        line.key = Trimmed(text.substr(0, eq));
+        if (eq != std::string_view::npos) line.value = Trimmed(text.substr(eq + 1));
         lines.push_back(std::move(line));
     }
     return lines;
@@ -86,10 +103,11 @@
 std::string ChooseTitle(const LauncherSettings& settings, const std::string& language,
                         const CodePageText& toCodePage, const LeadByte& isLeadByte, size_t capacity) {
     std::string shown;
+    const std::string untagged;
     // The requested language first, then the untagged title; one that fails to convert or converts
     // to nothing moves on.
-    for (const std::string& key : {language, std::string()}) {
-        const auto title = settings.titles.find(key);
+    for (const std::string* key : {&language, &untagged}) {
+        const auto title = settings.titles.find(*key);
         if (title != settings.titles.end() && toCodePage(title->second, &shown) && !shown.empty()) break;
         shown.clear();
     }
@@ -101,7 +119,8 @@
         if (next >= capacity || next > shown.size()) break;
         end = next;
     }
-    return shown.substr(0, end);
+    shown.resize(end);
+    return shown;
 }
 
 LauncherSettings LoadSettings(InstallationPackage& package, SourceOpener& files, LogSink& log) {
